The ball values of sin, cos, erf and erfc can be far wider than the functions themselves: sin over [0 ± 10] comes back as [0 ± 10], although sine stays within [-1, 1]. When the computed ball covers the function's whole range, these four built-ins should answer with that range instead. Otherwise later steps such as log or sqrt fail on values the function cannot take.

The records for sin, cos, erf and erfc all fill their ball entry through ball_total, which calls the ArbBall member and wraps the result in an engaged optional. For these four members ArbBall uses a Lipschitz rule: the midpoint is the function of the midpoint, and the radius is the argument's radius, scaled by 2/sqrt(pi) for erf and erfc. That radius is never clamped. The result is a correct enclosure, but for a wide argument it says less than the range of the function already does.

This loss matters in compound expressions. Over x = [0 ± 10], 2 + sin(x) becomes roughly [2 ± 10], which reaches below zero, so ArbBall::log gives no value. With sine held to [0 ± 1] the sum is about [2 ± 1], and the logarithm exists.

I want to make the correction where the records choose their ball function. ArbBall documents the unclamped radius as its own behaviour, and other code may use those members directly, so I leave them alone. All four ranges have half-width 1: sin, cos and erf are centred on 0, and erfc on 1. One template that takes the member and an integer centre therefore serves all of them, and each instantiation still has the function type that the ball field expects. The unary functions that keep using ball_total or ball_partial are not affected.

The condition needs care. Testing only for a radius above 1 would be sound, but it could discard information. For sin over [1.5 ± 1.5] the present ball has a midpoint near 0.997 and radius about 1.5, so it runs from about -0.50 to 2.50. Replacing it with [0 ± 1] would lose the better lower end. I therefore substitute the range only when the ball contains both of its ends, and this example keeps its present result. Clipping a ball that overhangs on one side would need a new midpoint and radius with outward rounding, which is more machinery than this case deserves. The contains method also settles NaN: it answers false when an end is NaN, so a result with a NaN midpoint passes through unchanged and is not turned into a finite ball. The centres and the radius 1 are small integers, exact at any valid precision, and the result keeps the precision of the computed ball.

Tests should pin sin and cos over [0 ± 10] to midpoint 0 and radius 1. For erfc over [0 ± 3], the present result is about [1 ± 3.39] and the new one is [1 ± 1]; erf over the same ball should give [0 ± 1]. A narrow argument and the one-sided sine example should match what the ArbBall member returns, and an infinite midpoint for sine should still give a NaN midpoint. Each of the four still always returns a value, so the registry's probe for ball support should come out as before.

@@ -68,6 +68,24 @@
   return (x.*F)();
 }
 
+// For functions whose values all lie in [Centre - 1, Centre + 1]. The ArbBall members used here
+// derive the radius from the argument's radius and never clamp it, so a wide argument gives a ball
+// larger than the function's range. Where that ball covers the whole range, the range is returned
+// in its place.
+template <ArbBall (ArbBall::*F)() const, int Centre>
+std::optional<ArbBall> ball_bounded(const ArbBall& x) {
+  constexpr double centre = Centre;
+  ArbBall y = (x.*F)();
+  // Both ends are tested rather than the radius: a ball that passes only one end of the range still
+  // bounds the value better on the other side, and is kept. contains is false when an end is NaN,
+  // so a NaN result is passed on as it is.
+  if (y.contains(centre - 1.0) && y.contains(centre + 1.0)) {
+    // Small integers are exact at every precision, so the radius is not widened.
+    return ArbBall(centre, 1.0, y.prec());
+  }
+  return y;
+}
+
 // The derivative of a built-in that reads its first argument and ignores any further ones.
 constexpr std::array<Derivative, 2> unary(Partial::Build build,
                                           std::uint8_t tangent_at = Partial::kLast) {
@@ -83,13 +101,13 @@
 constexpr BuiltinSpec kSin{.name = "sin",
                            .display = "sin({})",
                            .f64 = libm<c_sin>,
-                           .ball = ball_total<&ArbBall::sin>,
+                           .ball = ball_bounded<&ArbBall::sin, 0>,
                            .derivatives = unary(dr::sin_partial),
                            .lean = "Real.sin_deriv"};
 constexpr BuiltinSpec kCos{.name = "cos",
                            .display = "cos({})",
                            .f64 = libm<c_cos>,
-                           .ball = ball_total<&ArbBall::cos>,
+                           .ball = ball_bounded<&ArbBall::cos, 0>,
                            .derivatives = unary(dr::cos_partial),
                            .lean = "Real.cos_deriv"};
 constexpr BuiltinSpec kExp{.name = "exp",
@@ -163,15 +181,16 @@
                              if (a.empty()) return std::nullopt;
                              return erf_f64(a[0]);
                            },
-                           .ball = ball_total<&ArbBall::erf>,
+                           .ball = ball_bounded<&ArbBall::erf, 0>,
                            .derivatives = unary(dr::erf_partial)};
+// erfc is 1 - erf, so its values lie in [0, 2] and the centre is 1.
 constexpr BuiltinSpec kErfc{.name = "erfc",
                             .display = "erfc({})",
                             .f64 = [](Args a) -> std::optional<double> {
                               if (a.empty()) return std::nullopt;
                               return erfc_f64(a[0]);
                             },
-                            .ball = ball_total<&ArbBall::erfc>,
+                            .ball = ball_bounded<&ArbBall::erfc, 1>,
                             .derivatives = unary(dr::erfc_partial)};
 // Unlike the libm-based records, evaluation demands exactly one argument. There is no ball
 // function, so numeric_ball answers nullopt for this primitive.
